The navigation tests barely exercise the right-variant counters. Every comparison today expects either all zeros or a single question counted, so a wrong split between questions 20 and 21, a question counted twice, or a count left behind when the right variant changes would go unnoticed. The test that clears everything expects zeros without first showing that the counters held anything.

Please cover the counters properly: the border between the two halves, a bank with a right variant in all 40 questions, a changed right variant, a repeated store at question 40, and counting before and after both clears. The program itself must not change.

The counters are three labels, one per variant, and each reads "a/b": the questions 1..20 whose right variant is this one, then the questions 21..40. The tests read the labels through `counters()` and compare them with a `std::array<QString, 3>`. All those comparisons expect either three times "0/0" or one label with a single 1 in it, for example "0/0", "1/0", "0/0" after question 1's variant 2 is stored, or "0/0", "0/0", "0/1" after question 40 gets variant 3.

That leaves a lot of room for mistakes. A counter that stopped at 1, or one that put question 21 into the first half, would satisfy every one of these comparisons. The questions that contribute to them are all near the start of the bank, apart from question 40, so the border in the middle is never approached from either side while the labels are being compared.

The clear-all test has a quieter weakness. It gives question 1 variant 3 and question 25 variant 1, saves, clears and expects "0/0" three times. It never establishes that the labels said anything else just before. If the window had stopped updating them altogether, the zeros would still be there and this comparison would still pass. With the variants the test already types, the labels must read "0/1", "0/0", "1/0" before the clear, so asserting exactly that gives the later zeros a meaning.

For the border I want the smallest direct test. Variant 1 is checked at question 1, then at 20, then at 21, then at 40, with a move to the right after each. The expected first label goes "1/0", "2/0", "2/1", "2/2". With the split one question too early, the second step would give "1/1"; with the split one question too late, the third would give "3/0". Using the same variant throughout keeps the other two labels at "0/0", so any leak between variants shows as well.

A few hand-picked questions do not show that the whole bank is counted, so a second test fills all 40. Question n gets variant (n - 1) % 3 + 1, which runs 1, 2, 3, 1 and so on. In questions 1..20 variant 1 falls on 1, 4, up to 19, which is 7 questions; variant 2 falls on 2, 5, up to 20, also 7; variant 3 falls on 3 up to 18, which is 6. In questions 21..40 variant 3 starts at 21 and reaches 39, giving 7, variant 1 runs from 22 to 40, giving 7, and variant 2 from 23 to 38, giving 6.

The expected labels are therefore "7/7", "7/6", "6/7", and each half adds up to 20. I write these as literals instead of calling `qb::countRightVariants` in the test. The window's store keeps its counters in the type that function returns, so it probably relies on the same function, and a comparison against it would then repeat any error it has. Literals that can be worked out by hand are the stronger check.

The same test then walks back from 40 to 1. At each stop it compares the whole screen with an empty question that has the expected button checked, and the stored `RightVariant` with the same value. This catches a button carried over from a neighbour, which the total counts alone could miss if two errors cancelled each other out. Afterwards the labels must be what they were before the walk, because looking through the bank stores the same numbers again.

Changing an answer is a separate case from giving one. Question 1 is stored with variant 1, shown again, and variant 3 is checked. Until a move happens the bank must still hold 1 and the labels must still read "1/0", "0/0", "0/0", since the window's store takes the screen on a move or a save. After the move the stored number is 3 and the labels read "0/0", "0/0", "1/0". An implementation that only added to the new count would leave "1/0" in the first label and fail here.

Existing tests can carry some of this without new setup. The one that types two questions with right variant 2 currently ends with a look at the first stored question. At that point both are stored, so it can also compare the second one and expect "0/0", "2/0", "0/0". At question 40 the present check stops after one click of the right arrow. The question stays at 40 there, so a second click stores the same thing again, and the labels must still read "0/0", "0/0", "0/1".

Clearing the current question is the most unusual behaviour, because the four texts go but the stored number stays. The present test ends with question 3 showing button 2 again and the second label at "1/0". I go one step further: checking button 1 and moving on must replace the kept number, so the stored question is four empty texts with 1, and the labels become "1/0", "0/0", "0/0". That shows the kept number is an ordinary value that can still be changed.

After clearing everything, the test already moves once with an empty screen and expects an empty bank. From there, at question 2, checking variant 2 and moving must give "0/0", "1/0", "0/0". If stale counts survived the clear and came back on the next update, question 1's variant 3 or question 25's variant 1 would reappear in the labels.

There are now many comparisons against a `std::array<QString, 3>`, and the bare type does not say what the two numbers in each string mean. I give the type a short local name, `Counters`, with a comment that states the two ranges, and use it for the old comparisons and the new ones alike. It stays in this test file's unnamed namespace, because nothing else needs it.

I take care about what each check rests on. New counts are always read after a move to the right, since the present comparisons already establish that the labels are updated there. Where a step to the left comes just before a comparison, the stored numbers do not change in that step, so the expected labels do not depend on when the update happens. I also leave aside what clearing the current question does to a button that has been checked but not yet stored, because the present checks do not settle it.

Each present expectation keeps its value, and the additions use only the fixture's existing helpers such as `check`, `goTo` and `clickRight`. The full-bank test makes the most clicks: 40 on the radio buttons, 40 to the right and 39 back. The walk to 40 already makes 45 clicks of the arrow in one test, so this is the same order of work and needs no shortcut through the store, which the tests can read but not modify.

@@ -10,10 +10,13 @@
 
 using Navigation = EditorWindowTest;
 
+// The labels of variants 1 to 3, each "questions 1..20/questions 21..40" with that right variant.
+using Counters = std::array<QString, 3>;
+
 TEST_F(Navigation, StartsOnAnEmptyFirstQuestion)
 {
     EXPECT_EQ(screen(), (Screen{"1", "", "", "", "", 0}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "0/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "0/0", "0/0"}));
     EXPECT_EQ(frmMain.windowTitle(), title());
     EXPECT_EQ(frmMain.store().QuestionBank, qb::QuestionBank{});
 }
@@ -24,11 +27,11 @@
     check(2);
     clickRight();
     EXPECT_EQ(screen(), (Screen{"2", "", "", "", "", 0}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "1/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "1/0", "0/0"}));
 
     clickRight();
     EXPECT_EQ(frmMain.store().QuestionBank[2].RightVariant, 0);
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "1/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "1/0", "0/0"}));
     EXPECT_EQ(screen(), (Screen{"3", "", "", "", "", 0}));
 
     goTo(1);
@@ -48,6 +51,9 @@
 
     const qb::Question& first = frmMain.store().QuestionBank[1];
     EXPECT_EQ(first, (qb::Question{"Столица Франции?", "Лион", "Париж", "Марсель", 2}));
+    const qb::Question& second = frmMain.store().QuestionBank[2];
+    EXPECT_EQ(second, (qb::Question{"Сколько ног у паука?", "шесть", "восемь", "десять", 2}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "2/0", "0/0"}));
 }
 
 TEST_F(Navigation, StaysWithinOneToFortyAndStoresTheScreenAtEitherEnd)
@@ -66,7 +72,11 @@
     clickRight();
     EXPECT_EQ(screen(), (Screen{"40", "Последний", "г", "д", "е", 3}));
     EXPECT_EQ(frmMain.store().QuestionBank[40], (qb::Question{"Последний", "г", "д", "е", 3}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "0/0", "0/1"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "0/0", "0/1"}));
+
+    // Storing question 40 once more does not count it twice.
+    clickRight();
+    EXPECT_EQ(counters(), (Counters{"0/0", "0/0", "0/1"}));
 }
 
 TEST_F(Navigation, NumberLabelGrowsWithItsText)
@@ -99,6 +109,67 @@
         EXPECT_EQ(control<QLineEdit>(field)->text().size(), pasted.size()) << field;
 }
 
+TEST_F(Navigation, TheCountersSplitTheBankAfterQuestionTwenty)
+{
+    check(1);
+    goTo(20);
+    EXPECT_EQ(counters(), (Counters{"1/0", "0/0", "0/0"}));
+
+    check(1);
+    clickRight();
+    EXPECT_EQ(screen(), (Screen{"21", "", "", "", "", 0}));
+    EXPECT_EQ(counters(), (Counters{"2/0", "0/0", "0/0"}));
+
+    check(1);
+    clickRight();
+    EXPECT_EQ(counters(), (Counters{"2/1", "0/0", "0/0"}));
+
+    goTo(40);
+    check(1);
+    clickRight();
+    EXPECT_EQ(counters(), (Counters{"2/2", "0/0", "0/0"}));
+}
+
+TEST_F(Navigation, AFullBankIsCountedWholeAndKeepsEachRightVariant)
+{
+    // 1, 2, 3, 1, 2, 3 and so on, from question 1 to question 40.
+    const auto variantOf = [](int number) { return (number - 1) % 3 + 1; };
+    for (int number = 1; number <= 40; ++number) {
+        ASSERT_EQ(frmMain.store().CurrentNumber, number);
+        check(variantOf(number));
+        clickRight();
+    }
+    // Each half adds up to its 20 questions.
+    EXPECT_EQ(counters(), (Counters{"7/7", "7/6", "6/7"}));
+
+    for (int number = 40; number >= 1; --number) {
+        goTo(number);
+        EXPECT_EQ(screen(), (Screen{QString::number(number), "", "", "", "", variantOf(number)}));
+        EXPECT_EQ(frmMain.store().QuestionBank[number].RightVariant, variantOf(number));
+    }
+    // Looking through the bank changes no count.
+    EXPECT_EQ(counters(), (Counters{"7/7", "7/6", "6/7"}));
+}
+
+TEST_F(Navigation, AnotherRightVariantMovesTheCountWithTheNextMove)
+{
+    check(1);
+    clickRight();
+    clickLeft();
+    ASSERT_EQ(screen(), (Screen{"1", "", "", "", "", 1}));
+    ASSERT_EQ(counters(), (Counters{"1/0", "0/0", "0/0"}));
+
+    // Checking a button alone stores nothing.
+    check(3);
+    EXPECT_EQ(checkedVariant(), 3);
+    EXPECT_EQ(frmMain.store().QuestionBank[1].RightVariant, 1);
+    EXPECT_EQ(counters(), (Counters{"1/0", "0/0", "0/0"}));
+
+    clickRight();
+    EXPECT_EQ(frmMain.store().QuestionBank[1].RightVariant, 3);
+    EXPECT_EQ(counters(), (Counters{"0/0", "0/0", "1/0"}));
+}
+
 TEST_F(Navigation, ClearingTheCurrentQuestionKeepsItsStoredNumber)
 {
     type("Старый первый", "1", "2", "3");
@@ -112,7 +183,7 @@
     clearCurrent();
     EXPECT_EQ(screen(), (Screen{"3", "", "", "", "", 0}));
     EXPECT_EQ(frmMain.store().QuestionBank[3], (qb::Question{"", "", "", "", 2}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "1/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "1/0", "0/0"}));
     EXPECT_EQ(frmMain.store().QuestionBank[1].QuestionText, "Старый первый");
 
     // A move with no radio button checked keeps the number, and showing the
@@ -121,7 +192,13 @@
     EXPECT_EQ(screen(), (Screen{"4", "", "", "", "", 0}));
     clickLeft();
     EXPECT_EQ(screen(), (Screen{"3", "", "", "", "", 2}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "1/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "1/0", "0/0"}));
+
+    // Another button replaces the kept number, in the bank and in the counters.
+    check(1);
+    clickRight();
+    EXPECT_EQ(frmMain.store().QuestionBank[3], (qb::Question{"", "", "", "", 1}));
+    EXPECT_EQ(counters(), (Counters{"1/0", "0/0", "0/0"}));
 }
 
 TEST_F(Navigation, ClearingAllEmptiesEverythingAndRestoresTheCaption)
@@ -135,17 +212,23 @@
     dialogs.saveAnswers.push_back(folder.filePath("bank.sb"));
     menuItem("mnuSave")->trigger();
     ASSERT_NE(frmMain.windowTitle(), title());
+    ASSERT_EQ(counters(), (Counters{"0/1", "0/0", "1/0"}));
 
     clearAll();
     EXPECT_EQ(frmMain.windowTitle(), title());
     EXPECT_EQ(screen(), (Screen{"1", "", "", "", "", 0}));
-    EXPECT_EQ(counters(), (std::array<QString, 3>{"0/0", "0/0", "0/0"}));
+    EXPECT_EQ(counters(), (Counters{"0/0", "0/0", "0/0"}));
     EXPECT_EQ(frmMain.store().QuestionBank, qb::QuestionBank{});
     EXPECT_EQ(frmMain.store().CurrentNumber, 1);
 
     // With no check left on screen a move stores nothing but empty texts.
     clickRight();
     EXPECT_EQ(frmMain.store().QuestionBank, qb::QuestionBank{});
+
+    // Counting starts again from zero; nothing of the cleared bank comes back.
+    check(2);
+    clickRight();
+    EXPECT_EQ(counters(), (Counters{"0/0", "1/0", "0/0"}));
     EXPECT_TRUE(errors.shown.empty());
 }
 
